The driver file tests share model state that outlives each test, and some of them leave it altered: the watchdog test ends with its device absent, and the sensor test ends with the default sensor gone. Whatever runs next must know to clean up first, and whether a reset really restores a model is checked only by accident of test order. Every driver file test should start from fresh models and leave fresh models behind. What a reset restores for the watchdog, the power chip and the sensors should be checked directly, including that the modelled files exist afterwards.

The models behind the driver files keep their state for the whole process, so a test inherits whatever the previous one left. At present each test deals with this alone. The watchdog test calls watchdog::reset() and clear_recorded() on entry, the board clock test calls the simulated board's reset and watchdog::reset(), and the sensor test calls sensors::reset(). OnlyTheModelledFilesExist starts without any reset.

What these tests leave behind is the weaker half. The watchdog test finishes after watchdog::set_present(false), and its own comment admits that the device is still absent at that point and that the next test's reset has to bring it back. The sensor test finishes with the sensor at 0x49 no longer opening. Any test that runs later in the same process and forgets its reset meets a missing file for no reason of its own.

That comment also shows the second problem. The claim that a reset brings the device back is checked only because another test happens to open the watchdog afterwards. If the watchdog test runs alone through a filter, nothing checks the claim. If the tests run in another order, the open may come before the device was ever taken away, and then it proves nothing either.

The sensor makes a concrete example. At the end of the sensor test, reading /sys/bus/i2c/devices/0-0049/temp1_input through read_back gives "(open failed)". Under the present lines a following test that reads the same path without a reset gets "(open failed)" too. With a reset after each test, that read gives "25000\n", which is the reading the sensor model documents as its default.

I want the starting state in one place, and googletest already offers the right tool, a fixture. A class named DriverFiles with SetUp and TearDown that both call one reset function covers the three models, the simulated board and the recorded platform calls. I keep the suite name, so the test names and any filter written for them stay valid.

Resetting only in SetUp would be enough for this suite, but not for others. Other suites are probably linked into the same test program, and they would still find whatever the last driver file test left behind. Resetting in TearDown as well hands the models back as they were received. The resets are in-memory work for the most part, so doing them twice per test should cost little.

The other approach that the present code suggests is to add the missing reset calls to each test by hand. I decide against it, because it repeats the convention that already has gaps: the next test someone writes has to remember it again, and a failed ASSERT_GE returns from the test early and would skip any cleanup placed at the end. TearDown runs even after such a return.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests have to become TEST_F together. It would also complain if another source of the same program declared plain tests in a suite called DriverFiles. I think that is unlikely, but it has to be checked when the program is built.

Inside the shared function the simulated board is reset first and the watchdog after it, which is the order the board clock test uses today. That test expects its first feed at time 0, so its comment now has to say that the fixture has set the clock back. The comment above restarts_by_watchdog needs the same care: it tells each test to call clear_recorded() itself, which is no longer the test's duty.

With the shared start in place, OnlyTheModelledFilesExist can check the other half of its name. Its loop looks at paths that must not exist, and the new loop before it asks files::exists for the watchdog device, the control file, the square-wave file and the default sensor's input. All four have to be there straight after a reset, because the model headers promise exactly that.

The watchdog gets a test of its own for reset. It opens the device, writes one byte, closes without the magic character and then makes the device absent. Before the reset the model holds one open, one feed and an armed watchdog. Afterwards the device exists, armed() is false, opens() and feeds() are 0, fire() returns false and no restart is recorded. A second open then has to bring opens() to 1, which shows that counting starts again. I check armed() before set_present(false), because I do not want to assume what absence does to an armed watchdog.

For the power chip the reset has to undo the scripted answer as well as the absence of both files. I run the three answers other than equal through one loop. With short_read, a read-back of "020000003c" would give "02000" if the reset left the script in place; after a proper reset it gives the full "020000003c". Each pass also records a control command and a square-wave write first, so the checks for empty lists have something to catch.

The sensor test for reset covers three ways of altering the model: adding a sensor at 0x4d, taking away the default one, and replacing the default text with an empty one. The last needs its own reset, since a file that exists but reads as nothing is a different state from a missing file, and a reset that only dropped added sensors and put missing ones back would pass the first half. I use default_address and default_reading here, while the existing test keeps its literal path and text, so the documented values stay pinned independently.

If one of these resets ever stops restoring something, the fixture will let that defect show up in several tests at once. That is acceptable, because the reset tests fail as well and their names say where to look. Every existing expectation stays as it is, so what the suite already pins down about feeds, commands and sensor texts does not get weaker.

@@ -46,8 +46,8 @@
     return ok;
 }
 
-// Counts over everything recorded so far, so a test that expects exact numbers has to call
-// clear_recorded() first.
+// Counts over everything recorded so far. The fixture below clears the records before each test, so
+// the number is that of the running test alone.
 int restarts_by_watchdog() {
     int n = 0;
     for (auto const& c : lum::platform::recorded())
@@ -55,7 +55,29 @@
     return n;
 }
 
-TEST(DriverFiles, OnlyTheModelledFilesExist) {
+// Every test starts from the models as reset() leaves them and hands them back that way, so a file
+// that one test takes away is there again for the next, whatever the order of the tests.
+class DriverFiles : public ::testing::Test {
+protected:
+    void SetUp() override { reset_models(); }
+    void TearDown() override { reset_models(); }
+
+private:
+    static void reset_models() {
+        // Feeds are kept on the board clock, which starts at 0 again here.
+        lum::platform::hardware::sim::reset();
+        watchdog::reset();
+        chip::reset();
+        sensors::reset();
+        lum::platform::clear_recorded();
+    }
+};
+
+TEST_F(DriverFiles, OnlyTheModelledFilesExist) {
+    // Straight after a reset each modelled file is there, the default sensor's among them.
+    for (char const* path : {watchdog::device, chip::control_file, chip::square_wave_file,
+                             "/sys/bus/i2c/devices/0-0049/temp1_input"})
+        EXPECT_TRUE(files::exists(path)) << path;
     // Some of these are near misses of a sensor's path: temp2 instead of temp1, and 0-49 without
     // the padding zeros.
     for (char const* path : {"/dev/mem", "/dev/rtc", "/sys/class/net/lo/address", "/etc/passwd",
@@ -76,11 +98,7 @@
     EXPECT_EQ(files::close(12345), -1);
 }
 
-TEST(DriverFiles, WatchdogCountsFeedsAndFiresOnlyWhenArmed) {
-    // The model's state and the recorded events outlive a single test, so both are cleared before
-    // anything is counted.
-    watchdog::reset();
-    lum::platform::clear_recorded();
+TEST_F(DriverFiles, WatchdogCountsFeedsAndFiresOnlyWhenArmed) {
     EXPECT_FALSE(watchdog::fire()) << "a watchdog nobody opened is not armed";
     // Opening for reading is refused, while the same path opens for writing just below.
     EXPECT_EQ(files::open(watchdog::device, O_RDONLY), -1);
@@ -119,20 +137,41 @@
     EXPECT_FALSE(watchdog::armed());
     EXPECT_FALSE(watchdog::fire());
 
-    // The device is still absent when this test ends. The next test opens it after
-    // watchdog::reset(), so that reset has to bring it back.
+    // An absent device neither opens nor exists. That a reset brings it back is the next test's.
     watchdog::set_present(false);
     EXPECT_EQ(files::open(watchdog::device, O_WRONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(files::exists(watchdog::device));
 }
 
+TEST_F(DriverFiles, WatchdogResetGivesAFreshDevice) {
+    int fd = files::open(watchdog::device, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    char const zero = 0;
+    EXPECT_EQ(files::write(fd, &zero, 1), 1);
+    // Closed without the magic character, so the reset has an armed watchdog to disarm.
+    files::close(fd);
+    EXPECT_TRUE(watchdog::armed());
+    watchdog::set_present(false);
+
+    watchdog::reset();
+    EXPECT_TRUE(files::exists(watchdog::device));
+    EXPECT_FALSE(watchdog::armed());
+    EXPECT_EQ(watchdog::opens(), 0u);
+    EXPECT_EQ(watchdog::feeds(), 0u);
+    EXPECT_FALSE(watchdog::fire());
+    EXPECT_EQ(restarts_by_watchdog(), 0);
+    // The device opens again, and the count starts anew with it.
+    fd = files::open(watchdog::device, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(watchdog::opens(), 1u);
+    files::close(fd);
+}
+
 // Each feed keeps the board clock and its place among the simulated
 // hardware's records; the model knows which descriptors are open.
-TEST(DriverFiles, WatchdogFeedsAreKeptOnTheBoardClock) {
-    // The first feed is expected at time 0, so the board clock must be reset before it.
-    lum::platform::hardware::sim::reset();
-    watchdog::reset();
+TEST_F(DriverFiles, WatchdogFeedsAreKeptOnTheBoardClock) {
+    // The first feed is expected at time 0, where the fixture has set the board clock.
     int fd = files::open(watchdog::device, O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(watchdog::open_now(), 1u);
@@ -154,7 +193,7 @@
     EXPECT_TRUE(watchdog::feed_records().empty());
 }
 
-TEST(DriverFiles, PowerChipRecordsCommandsAndAnswersAsScripted) {
+TEST_F(DriverFiles, PowerChipRecordsCommandsAndAnswersAsScripted) {
     // Each row keeps its own __LINE__ so that a failure inside the shared loop names the row. A
     // short read returns the first five of ten characters. The "different" answer is zeros, except
     // when the command itself is all zeros: then it is all f, because zeros would match.
@@ -194,8 +233,28 @@
     EXPECT_TRUE(chip::commands().empty());
 }
 
-TEST(DriverFiles, SensorsAnswerTheirTextAtTheirAddress) {
-    sensors::reset();
+TEST_F(DriverFiles, PowerChipResetRestoresFilesAndAnswer) {
+    for (chip::readback how : {chip::readback::short_read, chip::readback::different,
+                               chip::readback::unopenable}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        chip::set_readback(how);
+        // Something is recorded for each file, so that the empty lists below are the reset's doing.
+        EXPECT_TRUE(write_to(chip::control_file, "0100000000"));
+        EXPECT_TRUE(write_to(chip::square_wave_file, "1\n"));
+        chip::set_control_present(false);
+        chip::set_square_wave_present(false);
+
+        chip::reset();
+        EXPECT_TRUE(chip::commands().empty());
+        EXPECT_TRUE(chip::square_wave_writes().empty());
+        EXPECT_TRUE(files::exists(chip::square_wave_file));
+        // The scripted answer is gone as well: the command reads back whole.
+        EXPECT_TRUE(write_to(chip::control_file, "020000003c"));
+        EXPECT_EQ(read_back(chip::control_file), "020000003c");
+    }
+}
+
+TEST_F(DriverFiles, SensorsAnswerTheirTextAtTheirAddress) {
     // The address appears in the path as four hexadecimal digits, so 0x49 becomes 0049.
     EXPECT_EQ(sensors::input_file(0x49), "/sys/bus/i2c/devices/0-0049/temp1_input");
     EXPECT_TRUE(files::exists("/sys/bus/i2c/devices/0-0049/temp1_input"));
@@ -216,4 +275,19 @@
     EXPECT_EQ(read_back("/sys/bus/i2c/devices/0-0049/temp1_input"), "(open failed)");
 }
 
+TEST_F(DriverFiles, SensorResetLeavesTheDefaultSensorAlone) {
+    std::string const standard = sensors::input_file(sensors::default_address);
+    std::string const added = sensors::input_file(0x4d);
+    sensors::set(0x4d, "-1500\n");
+    sensors::remove(sensors::default_address);
+    sensors::reset();
+    EXPECT_EQ(read_back(standard.c_str()), sensors::default_reading);
+    EXPECT_FALSE(files::exists(added.c_str()));
+
+    // A sensor that is there but reads as nothing gets its reading back too.
+    sensors::set(sensors::default_address, "");
+    sensors::reset();
+    EXPECT_EQ(read_back(standard.c_str()), sensors::default_reading);
+}
+
 }  // namespace
